The request tests judge outgoing frames unevenly. Some compare the frame text but not the rest of the send buffer, the longest frame is checked by its length alone, and the step rotation test never looks at what is sent. INFO lengths between the shortest and the longest are hardly covered. A wrong LENGTH word, a bad hex digit or leftovers of an earlier frame could therefore pass. Please have the tests that expect a frame check its length, its text and the cleared remainder, and cover every permitted INFO length, every INFO byte value, each value of either address byte, and varied device numbers.

The job of these tests is to decide whether the bytes the host puts on the line are right. There are three parts to that: send_len has the frame's length, send_buf starts with the frame, and the rest of send_buf is zero. At present each test picks its own subset of the three. OpensTheExchangeAndTouchesNothingElse and WritesTheFrameAndClearsTheRestOfTheSendSide check the remainder with hand-written loops that start at 26 and at 20. The per-address test, the request kind test and FramesWithoutInfo compare the text and leave the remainder alone.

The weakest place is the longest frame. After CMDSend accepts codec::kMaxInfoBytes, the only thing examined is that send_len is 254. A driver that produced 254 characters with a wrong LENGTH word, a wrong checksum or a truncated INFO would satisfy that check. This is also the frame where LENID and the character count are largest, so it deserves more than a count.

The rotation test has a different hole. It calls CMDSend_0225 repeatedly, and checks that the call returns 1 and that command_step moves as expected. It never looks at send_buf. If the poll were only assembled when the step goes from 0 to 1, this test would not notice, although the header promises that each call other than request kind 3 leaves the poll frame in send_buf.

So I want one function that states the whole expectation, and I call it ExpectSent. It takes the records and the expected frame, asserts that send_len equals the frame's size, compares the text, and then requires zero in each byte from the end of the frame to kSendBufSize. The start of that last loop follows from the frame itself, so the literals 26 and 20 are no longer needed as loop bounds. The length is an ASSERT because the text is read through send_len, and a comparison with a wrong length would only add noise.

A zero check proves something only if the buffer was not zero before. For that reason I call FillPattern in the per-address test, in the request kind test and before the longest frame, ahead of the presets that follow. The address has to be set after the pattern, since the pattern covers every record and would overwrite it. With the pattern in place, command_step also starts from an arbitrary value in the first two of these tests, which is fine, because the poll does not depend on it.

For broad coverage I need expected frames that are not typed by hand. The obvious shortcut would be codec::BuildFrame, but that would compare the driver with its own codec, and an error in the codec would appear on both sides. The tests already have an independent encoder in frame_oracle.h, which host_fixture.h includes and which is written apart from codec/. I use oracle::Poll for polls and oracle::Encode for general frames. Their definitions are in frame_oracle.cpp, which the driver's tests are meant to share, so it is probably linked already; that is the one build detail to check.

oracle::Encode takes the INFO as characters, whereas a CommandRecord holds bytes. A small function, FrameOf, turns the first info_len bytes into upper-case digit pairs with oracle::UpperDigit and passes the rest of the command on. I keep the literal frames in the existing tests. They are readable, and they do not depend on the oracle, so a mistake shared by the oracle and the driver still has something to fail against.

The longest frame gets a literal too, since its INFO is all zeros and the frame is easy to work out. L is 118, so LENID is 236, or 0x0EC. Its digits add up to 26, and the leading digit 6 brings that to 32, which gives 60EC. The 248 characters before the checksum add up to 11950, or 0x2EAE, and 0x10000 minus that is 0xD152. The present check sees only 254; the new one expects ~0000000060EC, then 236 zeros, then D152 and the carriage return.

Between the shortest and the longest frame I go through every INFO length from 118 down to 0. Take L = 8: LENID is 0x010, so LENGTH must be F010, the first length at which the second digit from the right is not zero. Among the frames written out in FrameAssembly, WritesTheFrameAndClearsTheRestOfTheSendSide has E002 and the frames without INFO have 0000, so an error that begins at L = 8 passes all of them. Under the new test, that length is compared character by character.

The direction of that loop matters. All the lengths share one set of records, and the longest goes first, so each later frame is written over one that was two characters longer. If only the new frame's own extent were written, the end of the previous frame would remain and the zero check would find it. The INFO bytes beyond info_len are non-zero as well, so a frame that took too many of them would differ from the expected text. I repeat the run with the records 0, 1 and 3 bytes past their boundary, because the host does not promise any alignment.

The byte values need their own test. The INFO byte in ~20014642E00201FD35 is 01, which exercises two digits. Four frames of 64 consecutive values cover all 256 bytes, and with them each digit in the high and in the low position. A slip in a single digit, for instance a lower-case letter or an off-by-one between 9 and A, then shows up with the first value of that frame in the trace.

The address word deserves the same treatment on the poll path. The present test walks kPolls, a fixed list. I keep it and add a run in which the high byte takes every value with the low byte at 01, and the low byte takes every value with the high byte at 20. That is 512 polls. Running through all 65536 words would mostly repeat the same two byte conversions, and each poll also checks about a thousand cleared bytes, so I do not think it is worth it.

CMDSend also takes a device_no that the header describes as accepted and not used. The neighbouring checks pass only 0 and 7, which cannot show that it stays out of the frame for other values. I add a short test with several values, among them -1, INT_MAX and INT_MIN, that expects the same literal frame each time.

Nothing in the existing expectations becomes looser. The 26u, 18u and 254u length checks stay, the ChangedFields comparisons beside them stay, and the receive buffer loop in OpensTheExchangeAndTouchesNothingElse still uses the same io pointer. In the rotation test I set the address to 0x2101 and expect ~21010002800800000000FC2A with its carriage return after each call, whether the step has just become 1 or 0. ExpectSent reports failures from its own line, so the tests that loop carry a SCOPED_TRACE naming the case.

@@ -2,13 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "driver/temperature.h"
+#include "frame_oracle.h"
 #include "host_fixture.h"
 
 namespace {
 
 using fixture::Rec;
+
+// What a request has to leave on the send side: `frame` at the start of send_buf, its length in
+// send_len, and zero in every byte of send_buf behind it, where the end of a longer earlier frame
+// would show.
+void ExpectSent(const fixture::Records& r, const std::string& frame) {
+  ASSERT_EQ(r.SendLen(), frame.size());
+  EXPECT_EQ(r.SendBuf(), frame);
+  const unsigned char* send_buf = r.Bytes(Rec::kIo) + fixture::kSendBuf;
+  for (std::size_t i = frame.size(); i < fixture::kSendBufSize; ++i) ASSERT_EQ(send_buf[i], 0) << i;
+}
+
+// The frame the framing rules give for a command, from the tests' own encoder: codec/ is what is
+// being judged here and has no say in the expectation.
+std::string FrameOf(const codec::CommandRecord& cmd) {
+  std::string info;
+  for (std::size_t i = 0; i < cmd.info_len; ++i) {
+    const unsigned byte = cmd.info[i];
+    info += static_cast<char>(oracle::UpperDigit(byte >> 4));
+    info += static_cast<char>(oracle::UpperDigit(byte));
+  }
+  return oracle::Encode(cmd.address_word, cmd.cid1, cmd.cid2, info);
+}
 
 // The poll frame a device at this address receives.
 const struct {
@@ -30,10 +58,25 @@
   for (const auto& p : kPolls) {
     SCOPED_TRACE(p.frame);
     fixture::Records r;
+    r.FillPattern(29);
     r.SetDev<std::int32_t>(fixture::kAddress, p.address);
     ASSERT_EQ(CMDSend_0225(0, r.dev(), r.io()), driver::REQUEST_SENT);
     EXPECT_EQ(r.SendLen(), 26u);
-    EXPECT_EQ(r.SendBuf(), p.frame);
+    ExpectSent(r, p.frame);
+  }
+}
+
+TEST(RequestPath, PollFrameForEachValueOfEitherAddressByte) {
+  fixture::Records r;
+  r.FillPattern(31);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // The byte as VER, then as ADR.
+    for (unsigned word : {(byte << 8) | 0x01u, 0x2000u | byte}) {
+      SCOPED_TRACE(word);
+      r.SetDev<std::int32_t>(fixture::kAddress, static_cast<std::int32_t>(word));
+      ASSERT_EQ(CMDSend_0225(0, r.dev(), r.io()), driver::REQUEST_SENT);
+      ExpectSent(r, oracle::Poll(static_cast<std::uint16_t>(word)));
+    }
   }
 }
 
@@ -59,11 +102,8 @@
     EXPECT_EQ(r.Dev<std::uint8_t>(fixture::kWaitCount), 0);
     EXPECT_EQ(r.Dev<std::int32_t>(fixture::kCommandStep), 1);
     EXPECT_EQ(r.Dev<std::int32_t>(fixture::kCommandType), 0x52);
-    EXPECT_EQ(r.SendBuf(), "~20010002800800000000FC2B\r");
+    ExpectSent(r, "~20010002800800000000FC2B\r");
     const unsigned char* io = r.Bytes(Rec::kIo);
-    // Starts at 26, the length of the poll frame, so leftovers of a longer earlier frame would be
-    // caught.
-    for (std::size_t i = 26; i < fixture::kSendBufSize; ++i) ASSERT_EQ(io[fixture::kSendBuf + i], 0) << i;
     for (std::size_t i = 0; i < fixture::kRecvBufSize; ++i) ASSERT_EQ(io[fixture::kRecvBuf + i], 0) << i;
     EXPECT_EQ(r.RecvLen(), 0u);
   }
@@ -84,9 +124,11 @@
   // around it.
   for (int kind : {0, 1, 2, 4, 5, -1, INT_MAX, INT_MIN}) {
     fixture::Records r;
+    SCOPED_TRACE(kind);
+    r.FillPattern(7);
     r.SetDev<std::int32_t>(fixture::kAddress, 0x2001);
     EXPECT_EQ(CMDSend_0225(kind, r.dev(), r.io()), 1) << kind;
-    EXPECT_EQ(r.SendBuf(), "~20010002800800000000FC2B\r") << kind;
+    ExpectSent(r, "~20010002800800000000FC2B\r");
   }
 }
 
@@ -102,11 +144,15 @@
   };
   for (const auto& c : cases) {
     fixture::Records r;
+    SCOPED_TRACE(c.start);
+    r.SetDev<std::int32_t>(fixture::kAddress, 0x2101);
     r.SetDev<std::int32_t>(fixture::kCommandStep, c.start);
     for (std::size_t k = 0; k < c.after.size(); ++k) {
       ASSERT_EQ(CMDSend_0225(0, r.dev(), r.io()), 1);
       EXPECT_EQ(r.Dev<std::int32_t>(fixture::kCommandStep), c.after[k])
           << "from " << c.start << ", call " << k + 1;
+      // The step has no part in the frame: every call leaves the same poll.
+      ExpectSent(r, "~21010002800800000000FC2A\r");
     }
   }
 }
@@ -127,9 +173,7 @@
   // The receive side keeps its pattern here, so clearing it for a new exchange is the work of
   // CMDSend_0225, not of the frame assembly.
   EXPECT_EQ(r.ChangedFields(before), (std::set<std::string>{"send_buf", "send_len"}));
-  EXPECT_EQ(r.SendBuf(), "~20014642E00201FD35\r");
-  for (std::size_t i = 20; i < fixture::kSendBufSize; ++i)
-    ASSERT_EQ(r.Bytes(Rec::kIo)[fixture::kSendBuf + i], 0);
+  ExpectSent(r, "~20014642E00201FD35\r");
 }
 
 TEST(FrameAssembly, FramesWithoutInfo) {
@@ -154,8 +198,61 @@
     cmd.info_len = 0;
     EXPECT_EQ(driver::CMDSend(&cmd, 0, r.io()), 1);
     EXPECT_EQ(r.SendLen(), 18u);
-    EXPECT_EQ(r.SendBuf(), c.frame);
+    ExpectSent(r, c.frame);
     EXPECT_EQ(r.ChangedFields(before), (std::set<std::string>{"send_buf", "send_len"}));
+  }
+}
+
+TEST(FrameAssembly, EveryInfoLengthAFrameHolds) {
+  for (std::size_t misalign : {0u, 1u, 3u}) {
+    SCOPED_TRACE(misalign);
+    // One set of records for all the lengths, the longest first: each frame is written over one two
+    // characters longer, whose end must not survive.
+    fixture::Records r(misalign);
+    r.FillPattern(17);
+    codec::CommandRecord cmd{};
+    cmd.address_word = 0x2101;
+    cmd.cid1 = 0x46;
+    cmd.cid2 = 0x42;
+    // Filled to the end whatever the length, so a frame that took too many bytes would differ.
+    for (std::size_t i = 0; i < codec::kMaxInfoBytes; ++i) cmd.info[i] = static_cast<std::uint8_t>(0xFF - i);
+    for (std::size_t len = codec::kMaxInfoBytes + 1; len-- > 0;) {
+      SCOPED_TRACE(len);
+      cmd.info_len = static_cast<std::uint32_t>(len);
+      ASSERT_EQ(driver::CMDSend(&cmd, 0, r.io()), 1);
+      ExpectSent(r, FrameOf(cmd));
+    }
+  }
+}
+
+TEST(FrameAssembly, EveryInfoByteValue) {
+  // Four frames of 64 consecutive values: each hex digit in the high and in the low place.
+  for (unsigned first = 0; first < 256; first += 64) {
+    SCOPED_TRACE(first);
+    fixture::Records r;
+    r.FillPattern(first);
+    codec::CommandRecord cmd{};
+    cmd.address_word = 0x2001;
+    cmd.info_len = 64;
+    for (unsigned i = 0; i < 64; ++i) cmd.info[i] = static_cast<std::uint8_t>(first + i);
+    ASSERT_EQ(driver::CMDSend(&cmd, 0, r.io()), 1);
+    ExpectSent(r, FrameOf(cmd));
+  }
+}
+
+TEST(FrameAssembly, DeviceNumberStaysOutOfTheFrame) {
+  for (int device_no : {0, 1, 0x2101, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(device_no);
+    fixture::Records r;
+    r.FillPattern(19);
+    codec::CommandRecord cmd{};
+    cmd.address_word = 0x2001;
+    cmd.cid1 = 0x46;
+    cmd.cid2 = 0x42;
+    cmd.info_len = 1;
+    cmd.info[0] = 0x01;
+    ASSERT_EQ(driver::CMDSend(&cmd, device_no, r.io()), 1);
+    ExpectSent(r, "~20014642E00201FD35\r");
   }
 }
 
@@ -176,10 +273,14 @@
   }
   fixture::Records r;
   codec::CommandRecord cmd{};
+  r.FillPattern(23);
   cmd.info_len = codec::kMaxInfoBytes;
   EXPECT_EQ(driver::CMDSend(&cmd, 0, r.io()), 1);
   // The longest frame: 18 fixed characters plus two for each of 118 info bytes, 18 + 236 = 254.
   EXPECT_EQ(r.SendLen(), 254u);
+  // 236 is 0x0EC, its digits sum to 26, and the leading 6 makes that 32. The 248 characters before
+  // the checksum add up to 11950, 0x2EAE, and 0x10000 - 0x2EAE is 0xD152.
+  ExpectSent(r, "~0000000060EC" + std::string(236, '0') + "D152\r");
 }
 
 }  // namespace
